White space in the simulator's settings is handled unevenly. A serial number or failure count with a blank in front is accepted, but the same number with a trailing blank or carriage return is refused. A line break between two list items makes the list invalid, and "none" for the boards only works without anything around it. A leading blank also lets a signed number through, although signs are meant to be refused. White space around these numbers should not matter, line breaks should separate list items as blanks do, separators around "none" should be harmless, and signed numbers should be refused. Paths must stay exactly as given.

The settings arrive as text from the environment or from a control request, and both routes end in ApplySetting. Text of this kind easily picks up white space that nobody meant, such as a carriage return from a file with foreign line endings or a line break in a multi-line variable. Whether such a value works today depends on which side the white space is on, and I see no rule behind that. A refused setting is skipped, so a test would then run with the old value.

The cause starts in ParseNumber. It rejects an empty text and a text whose first character is '-' or '+', then leaves the rest to strtoull. That function skips leading white space by itself, but it does not skip anything after the digits, and the comment says that trailing characters fail. So " 4711" is a valid serial number, while "4711" followed by a carriage return is answered with "is not a 32-bit number".

The same skipping defeats the sign check. The comment explains that a sign is refused because strtoull would turn "-1" into a huge value, yet the check only looks at the first character. With a blank in front, the first character is the blank, and strtoull then accepts the sign. " +5" therefore gives 5. " -1" still fails because the result is above 32 bits, but " -18446744073709551615" wraps around to 1 and is stored as if it were a proper serial number.

Lists have a related gap. SplitList treats a comma, a semicolon, a space and a tab as separators, but not a line feed or a carriage return. The board value "0", line feed, "1" stays one item, and ParseBoards refuses it as not being a number from 0 to 99. If a comma stands before the line feed, the second item starts with the line feed, and strtoull happens to skip it, so that form works. With the comma after the line feed, the first item ends in it and is refused.

The third spot is "none". ParseBoards compares the whole value with it before any splitting, so "none" with a trailing space fails the comparison. It then goes through the loop as an ordinary item and is reported as a bad board number. That is awkward, because a space after a real board number is harmless.

I want one definition of white space and one strict number parser. IsWhiteSpace lists the six characters that strtoull skips in the default locale: space, tab, line feed, carriage return, vertical tab and form feed. I write them out instead of calling isspace, because isspace depends on the locale and needs care with negative char values. Trim uses IsWhiteSpace to cut both ends of a text and leaves the inside alone, so "1 2" is still not a number.

ParseNumber then requires a digit as its first character. This covers both signs and any white space with a single condition, and it loses no valid form, since decimal, 0x hex and leading-0 octal all start with a digit. I considered trimming inside ParseNumber, but then it would also forgive white space in places where a caller should have split the text already. I prefer that it takes exactly a number and that the callers holding a whole setting value trim it first. Those are the serial number and the two open-failure counts.

With that, the serial value "4711" plus carriage return is trimmed to "4711" and stored as 4711, and " 4711" keeps giving 4711 as it does today. " +5" is trimmed to "+5" and refused, and " -18446744073709551615" is refused as well instead of becoming 1. A value made of blanks alone trims to an empty text, which ParseNumber rejects, so it does not silently become 0. The error messages keep quoting the value as it was given, so their wording does not change.

In SplitList I replace the two blank tests with IsWhiteSpace and keep the comma and the semicolon. The board value "0", line feed, "1" then gives the boards 0 and 1, and a carriage return plus line feed makes no empty item, because an item is only stored when it is not empty. The fault rules are probably split by the same function, so they should gain line breaks as separators too. The reverse side is that a line break inside a single item now cuts it in two, just as a space there already does.

ParseBoards splits first and then asks whether the list is the single item "none". That accepts "none" with a space, a line break or even a comma beside it. A list such as "none, 1" has two items, so it still reaches the loop and is refused with the existing message, which is right because it contradicts itself. An empty value gives no items and therefore an empty list, as before.

The state folder and the log path must not be trimmed. A folder name may legally end in a space, and the existing comment says that these values are taken as given. I leave their assignments alone and make the comment say that white space is included, so that nobody later extends the trimming to them by analogy. The comments on ParseNumber, SplitList and ParseBoards, and the description at the top, have to follow the new rules too.

A test should go through ApplySetting and look at the resulting Settings. It should pin the serial number with white space on either side, both failure counts with a trailing carriage return, and boards separated by a line feed. It should also check "none" with a trailing blank, and that "none, 1" fails and leaves the earlier boards in place. For signs, " +5" and " -18446744073709551615" should both return false with the serial number unchanged. One more case should show that a state folder ending in a space keeps that space.

@@ -3,9 +3,10 @@
  * list, serial number, fault rules, open-failure counts, state folder and log path.
  * SettingsFromEnvironment reads each known variable in table order and passes it through
  * ApplySetting, reporting and skipping bad values. Lists are parsed into locals and numbers are
- * written only once valid, so a failed value leaves the field as it was. A fault target is looked
- * up as an entry name, then a telegram name, then a 16-bit number. The same telegram table gives
- * the driver's log its names.
+ * written only once valid, so a failed value leaves the field as it was. White space around a
+ * number means nothing and white space in a list separates items; paths are taken as given. A
+ * fault target is looked up as an entry name, then a telegram name, then a 16-bit number. The same
+ * telegram table gives the driver's log its names.
  */
 #include "simulator/sim.h"
 
@@ -46,12 +47,33 @@
     "KX4SIM_STATE_DIR", "KX4SIM_LOG",
 };
 
-// Base 0 accepts decimal, 0x hex and a leading-0 octal, so "010" is 8. A sign is refused, since
-// strtoull would turn "-1" into a huge value; trailing characters, overflow and values above 32
-// bits fail as well.
+// The characters strtoull skips in front of a number, written out so that the locale has no say.
+// Line feeds and carriage returns come along when a value was read from a file.
+bool IsWhiteSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The text without the white space at its two ends. White space inside stays, so "1 2" is still
+// no number; text of white space alone becomes empty.
+std::string Trim(const std::string& text)
+{
+    size_t from = 0;
+    size_t to = text.size();
+    while (from < to && IsWhiteSpace(text[from]))
+        ++from;
+    while (to > from && IsWhiteSpace(text[to - 1]))
+        --to;
+    return text.substr(from, to - from);
+}
+
+// Base 0 accepts decimal, 0x hex and a leading-0 octal, so "010" is 8. The text must start with a
+// digit: strtoull would skip white space, accept a sign after it and turn "-1" into a huge value.
+// A caller that allows white space around the number trims it first. Trailing characters, overflow
+// and values above 32 bits fail as well.
 bool ParseNumber(const std::string& text, uint32_t& value)
 {
-    if (text.empty() || text[0] == '-' || text[0] == '+')
+    if (text.empty() || text[0] < '0' || text[0] > '9')
         return false;
     errno = 0;
     char* end = nullptr;
@@ -62,14 +84,15 @@
     return true;
 }
 
-// Commas, semicolons, spaces and tabs all separate items, and runs of them make no empty items:
-// "1, 2;;3" gives 1, 2, 3.
+// Commas, semicolons and white space, line breaks included, all separate items, and runs of them
+// make no empty items: "1, 2;;3" gives 1, 2, 3. No item contains white space, so the items need
+// no trimming.
 std::vector<std::string> SplitList(const std::string& text)
 {
     std::vector<std::string> items;
     std::string item;
     for (char c : text) {
-        if (c == ',' || c == ';' || c == ' ' || c == '\t') {
+        if (c == ',' || c == ';' || IsWhiteSpace(c)) {
             if (!item.empty())
                 items.push_back(item);
             item.clear();
@@ -82,14 +105,16 @@
     return items;
 }
 
-// "none" and an empty value both give an empty list. Each board must be 0 to 99, and a duplicate
-// is dropped, keeping first-seen order.
+// "none" and an empty value both give an empty list. "none" must be the only item, but separators
+// around it do not matter; next to a board number it is refused. Each board must be 0 to 99, and a
+// duplicate is dropped, keeping first-seen order.
 bool ParseBoards(const std::string& value, std::vector<int>& boards, std::string& why)
 {
     boards.clear();
-    if (value == "none")
+    const std::vector<std::string> items = SplitList(value);
+    if (items.size() == 1 && items[0] == "none")
         return true;
-    for (const std::string& item : SplitList(value)) {
+    for (const std::string& item : items) {
         uint32_t board = 0;
         if (!ParseNumber(item, board) || board > 99) {
             why = "board '" + item + "' is not a number from 0 to 99";
@@ -202,7 +227,9 @@
             return false;
         settings.boards = boards;
     } else if (name == "KX4SIM_SERIAL") {
-        if (!ParseNumber(value, settings.serial)) {
+        // Only the parsed text is trimmed; the message quotes the value as it was given. The two
+        // counts below do the same.
+        if (!ParseNumber(Trim(value), settings.serial)) {
             why = "serial number '" + value + "' is not a 32-bit number";
             return false;
         }
@@ -217,18 +244,19 @@
         // The rules are replaced as a whole, and an empty value clears them.
         settings.faults = faults;
     } else if (name == "KX4SIM_OPEN_FAILURES") {
-        if (!ParseNumber(value, settings.openFailures)) {
+        if (!ParseNumber(Trim(value), settings.openFailures)) {
             why = "'" + value + "' is not a count";
             return false;
         }
     } else if (name == "KX4SIM_REBOOT_OPEN_FAILURES") {
-        if (!ParseNumber(value, settings.rebootOpenFailures)) {
+        if (!ParseNumber(Trim(value), settings.rebootOpenFailures)) {
             why = "'" + value + "' is not a count";
             return false;
         }
     } else if (name == "KX4SIM_STATE_DIR") {
-        // Taken as given; an empty state folder makes no camera persistent, and an empty log path
-        // writes no log.
+        // Both paths are taken as given, white space included, since a file name may begin or end
+        // with it. An empty state folder makes no camera persistent, and an empty log path writes
+        // no log.
         settings.stateDir = value;
     } else if (name == "KX4SIM_LOG") {
         settings.logPath = value;
